The tests that drive the resource system from Lua each carry their own way of running a script. Two of them define the same small chunk runner. Two others index the first returned value without checking that the chunk succeeded, so a broken polling script reads a value that may not exist instead of failing with its Lua message. Starting a routine that a script returned is also spelled out twice. Please have these tests share one way to run a chunk, wait for a script condition and start a returned routine. Script errors should be reported uniformly, and every existing check must stay.

Four tests here need the same three things from Lua. They run a chunk and read its first value, they step frames until some Lua global has been written, and two of them also start a routine that a script call returned. Each test solves these for itself, and the solutions have drifted apart.

The two tests that define a local run lambda have the careful version. It calls DoString, records an EXPECT failure with the Lua message if the chunk failed, and returns either the first value or a default Value when there is none. The lambdas differ only in how they test the result: one passes r itself to EXPECT_TRUE and the other passes r.ok. That difference means nothing, but a reader has to stop and make sure of it.

The two routine tests have the careless version. They poll with env.DoString("return answer ~= false").values[0].AsBool() or a similar line, and read their final strings in the same way. Nothing there looks at ok or at the size of values. If such a chunk fails, values is probably empty, since the lambdas guard against exactly that case, and indexing an empty vector is undefined behaviour. The test could then crash, or report something unrelated to the Lua error that caused it.

The weakness lies in the tests and not in the resource system, so nothing about loading needs to change. I put the shared code in ResourceSystemTest, beside RunUntil. All four tests already use that fixture, and the wait and the routine start depend on its RunUntil and rs members.

RunScript takes the environment and the chunk, and its body is that of the existing lambdas, using r.ok. I make it static because it touches no fixture state. It keeps the non-fatal EXPECT, because a function that returns a Value cannot use ASSERT, and because that is how both lambdas treat an error today.

RunUntilScript takes an expression, puts "return " in front of it and evaluates it through RunScript inside RunUntil. It passes no frame count, so every wait keeps the default limit of 300 frames that these calls have now. The comment explaining why the globals are polled by a script moves there, since it applies to all four waits and not just to the one that carries it today.

StartScriptRoutine takes the Value that a script returned, unboxes the HostRoutine, asserts that it is there, and passes the result of make() to rs->StartRoutine. The explanation that scripts receive a recipe and not a running routine moves with it. It takes the Value by const reference, so the boxed routine stays owned by the result r in the test, and r lives until the end of the test as it does now. I prefer not to shorten that lifetime, because I would have to check what the made routine keeps from its recipe.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE on the routine ends the whole test. Calling the helper bare would therefore weaken the check: the test would go on and wait up to 300 frames for an answer that cannot come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing routine still stops the test at that point.

I considered a separate fixture that owns the LuaEnv, which would remove the env argument from every call. However, a fixture member outlives the test body and is destroyed after TearDown, which resets the content system first. Today each environment is a local variable and goes away before TearDown runs. Keeping that order in a fixture would take an optional member and explicit setup and teardown code, which is more machinery than passing one argument.

The two routine tests keep their direct DoString call for the chunk that creates the routines. They assert that exactly two values and exactly one value come back, and RunScript hands out only the first value, so using it there would lose those counts. The test with two routines also needs both values for its loop. These calls already assert r.ok with the message, so they do not share the problem of the polling lines.

Take the wait in the dead-parent test with a healthy script. While answer is still false, the chunk "return answer ~= false" yields false and the world steps another frame. Once the callback has stored its string, the chunk yields true and the wait ends. Under the new code the expression "answer ~= false" becomes the same chunk, the wait behaves the same, and the final value is still "ui/Shop=nil".

Now suppose a slip leaves that chunk as "return answer ~=", which Lua cannot compile. The present line ignores the failed result and reads values[0] from what is probably an empty vector. With RunScript, the syntax error's message is recorded as a test failure and a nil Value comes back. AsBool on nil throws ReflectError, so the test ends there with the Lua message already reported, without polling for 300 frames. The two tests with the lambdas already behave this way, so all four now fail in the same manner.

In the dead-parent test the order of events is the point of the case. The parent must be destroyed after the script has created the recipe and before make() and StartRoutine run. DestroyImmediate therefore stays ahead of the call to StartScriptRoutine, and no frame runs in between. The check that the value holds a HostRoutine now comes after the destruction and not before it. That makes no difference to the outcome, because the recipe is in r either way, and I reword the comment to speak of the routine being made and started.

No new test case is needed, as the existing expectations already pin down what matters: "ui/Shop=Shop" and "ui/None=nil" for the two routines, the nil and counted answers for sprite arrays, and the check that neither load answers inside the call. That last check still runs in its own chunk straight after the loads start, with no frame between them. The chunk that loads "gem" from the cached atlas now begins with a line break to keep the line short, which Lua ignores. Everything the change calls from outside this file is already covered by the file's includes, so no include has to be added.

@@ -132,6 +132,26 @@
     // their own loops that also sleep.
     bool RunUntil(const std::function<bool()>& done, int frames = 300) {
         return world.RunUntil(done, frames);
+    }
+    // Runs a chunk and returns its first value, or a default one if there is none. A script error
+    // fails the test with the message but does not stop it.
+    static platform::Value RunScript(platform::LuaEnv& env, const std::string& code) {
+        auto r = env.DoString(code);
+        EXPECT_TRUE(r.ok) << r.error.message;
+        return r.values.empty() ? platform::Value() : r.values[0];
+    }
+    // Steps frames until the Lua expression is true. Script callbacks leave their answers in Lua
+    // globals, so each check evaluates the expression through a small chunk.
+    bool RunUntilScript(platform::LuaEnv& env, const std::string& expression) {
+        return RunUntil([&] { return RunScript(env, "return " + expression).AsBool(); });
+    }
+    // Starts a routine that a script call returned. Scripts receive a boxed HostRoutine, a recipe
+    // and not a running routine; calling make() yields the routine that StartRoutine can run.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a value of another type ends the test.
+    void StartScriptRoutine(const platform::Value& value) {
+        const HostRoutine* routine = value.AsBoxed().As<HostRoutine>();
+        ASSERT_NE(routine, nullptr);
+        rs->StartRoutine(routine->make());
     }
 };
 
@@ -557,31 +577,23 @@
 // version type with its comparisons.
 TEST_F(ResourceSystemTest, ScriptsReachTheServiceAndTheVersionType) {
     platform::LuaEnv env;
-    // Runs a chunk and returns its first value, or a default one if there is none. A script error
-    // fails the test with the message but does not stop it.
-    auto run = [&env](const std::string& code) {
-        auto r = env.DoString(code);
-        EXPECT_TRUE(r) << r.error.message;
-        return r.values.empty() ? platform::Value() : r.values[0];
-    };
     // The Lua callbacks write globals, which later chunks in the same environment read back. The
     // two loads are started in one chunk, and neither may answer before the next chunk looks.
-    run(R"(got = nil
+    RunScript(env, R"(got = nil
         CS.ResourceSystem.instance:LoadPrefab("ui/Shop", function(name, obj) got = name .. "=" .. obj.name end)
         CS.ResourceSystem.instance:LoadAtlasSprite("atlas/main.atlas", "coin", function(a, s, sprite)
             atlas = a .. "/" .. s .. "=" .. sprite.name end))");
-    EXPECT_TRUE(run("return got == nil and atlas == nil").AsBool()) << "answered inside the call";
-    // Polls the globals through a small script on each check, since the answers exist only on the
-    // Lua side.
-    ASSERT_TRUE(RunUntil([&] { return run("return got ~= nil and atlas ~= nil").AsBool(); }));
-    EXPECT_EQ(run("return got").AsString(), "ui/Shop=Shop");
-    EXPECT_EQ(run("return atlas").AsString(), "atlas/main.atlas/coin=coin(Clone)");
+    EXPECT_TRUE(RunScript(env, "return got == nil and atlas == nil").AsBool()) << "answered inside the call";
+    ASSERT_TRUE(RunUntilScript(env, "got ~= nil and atlas ~= nil"));
+    EXPECT_EQ(RunScript(env, "return got").AsString(), "ui/Shop=Shop");
+    EXPECT_EQ(RunScript(env, "return atlas").AsString(), "atlas/main.atlas/coin=coin(Clone)");
     // The atlas is cached by the load above, so "cached" is already set when the next chunk reads
     // it, with no frame between them.
-    run(R"(CS.ResourceSystem.instance:LoadAtlasSprite("atlas/main.atlas", "gem", function(a, s, sprite)
+    RunScript(env, R"(
+        CS.ResourceSystem.instance:LoadAtlasSprite("atlas/main.atlas", "gem", function(a, s, sprite)
             cached = sprite.name end))");
-    EXPECT_EQ(run("return cached").AsString(), "gem(Clone)");
-    EXPECT_EQ(run("return CS.ResourceSystem.GetPrefabPath('ui/Shop.PREFAB')").AsString(),
+    EXPECT_EQ(RunScript(env, "return cached").AsString(), "gem(Clone)");
+    EXPECT_EQ(RunScript(env, "return CS.ResourceSystem.GetPrefabPath('ui/Shop.PREFAB')").AsString(),
               "Assets/Contents/ui/Shop.PREFAB.prefab");
 
     // Parts are bytes. In text a part too large carries upward: 300 is 256 + 44, so '1.2.300'
@@ -603,17 +615,13 @@
         {"default", "tostring(CS.MRVVersion.DefaultValue)", "0.0.0"},
         {"companion component", "tostring(CS.ResourceReference ~= nil and CS.VersionSystem ~= nil)", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(std::string("return ") + c.expr).AsString(), c.want) << c.row;
+    for (const Case& c : cases)
+        EXPECT_EQ(RunScript(env, std::string("return ") + c.expr).AsString(), c.want) << c.row;
 }
 
 // A failed sprite-array load answers nil to scripts, a found one a table; never an empty table for a miss.
 TEST_F(ResourceSystemTest, SpriteArrayLoadsAnswerNilOnFailure) {
     platform::LuaEnv env;
-    auto run = [&env](const std::string& code) {
-        auto r = env.DoString(code);
-        EXPECT_TRUE(r.ok) << r.error.message;
-        return r.values.empty() ? platform::Value() : r.values[0];
-    };
     // The expected counts come from the test bundles: two icons share the key, and the atlas sheet
     // lists three sprites, the repeated "coin" included.
     struct Case {
@@ -630,10 +638,10 @@
         // The global starts as false, meaning no answer yet, and the callback stores a string in
         // either case. A failed load becomes the text 'nil', which the waiting loop can tell from
         // false.
-        run(std::string("answer = false CS.ResourceSystem.instance:") + c.call +
-            "function(name, sprites) answer = sprites == nil and 'nil' or tostring(#sprites) end)");
-        ASSERT_TRUE(RunUntil([&] { return run("return answer ~= false").AsBool(); })) << c.row;
-        EXPECT_EQ(run("return answer").AsString(), c.want) << c.row;
+        RunScript(env, std::string("answer = false CS.ResourceSystem.instance:") + c.call +
+                           "function(name, sprites) answer = sprites == nil and 'nil' or tostring(#sprites) end)");
+        ASSERT_TRUE(RunUntilScript(env, "answer ~= false")) << c.row;
+        EXPECT_EQ(RunScript(env, "return answer").AsString(), c.want) << c.row;
     }
 }
 
@@ -675,16 +683,11 @@
     ASSERT_TRUE(r.ok) << r.error.message;
     ASSERT_EQ(r.values.size(), 2u);
     for (const auto& v : r.values) {
-        // Scripts receive a boxed HostRoutine, a recipe and not a running routine. Calling make()
-        // yields the routine that StartRoutine can run.
-        const HostRoutine* routine = v.AsBoxed().As<HostRoutine>();
-        ASSERT_NE(routine, nullptr);
-        rs->StartRoutine(routine->make());
-    }
-    ASSERT_TRUE(RunUntil(
-        [&] { return env.DoString("return found ~= false and missing ~= false").values[0].AsBool(); }));
-    EXPECT_EQ(env.DoString("return found").values[0].AsString(), "ui/Shop=Shop");
-    EXPECT_EQ(env.DoString("return missing").values[0].AsString(), "ui/None=nil");
+        ASSERT_NO_FATAL_FAILURE(StartScriptRoutine(v));
+    }
+    ASSERT_TRUE(RunUntilScript(env, "found ~= false and missing ~= false"));
+    EXPECT_EQ(RunScript(env, "return found").AsString(), "ui/Shop=Shop");
+    EXPECT_EQ(RunScript(env, "return missing").AsString(), "ui/None=nil");
 
     std::vector<std::string> answers;
     // Each answer is recorded with the sprite asked for, so an answer delivered to the wrong
@@ -715,14 +718,12 @@
             answer = name .. "=" .. tostring(obj) end, parent))");
     ASSERT_TRUE(r.ok) << r.error.message;
     ASSERT_EQ(r.values.size(), 1u);
-    const HostRoutine* routine = r.values[0].AsBoxed().As<HostRoutine>();
-    ASSERT_NE(routine, nullptr);
-    // Destroys the parent at once, before make() and StartRoutine, so no frame runs while it still
-    // exists.
+    // Destroys the parent at once, before the routine is made and started, so no frame runs while
+    // it still exists.
     platform::Object::DestroyImmediate(parent);
-    rs->StartRoutine(routine->make());
-    ASSERT_TRUE(RunUntil([&] { return env.DoString("return answer ~= false").values[0].AsBool(); }));
-    EXPECT_EQ(env.DoString("return answer").values[0].AsString(), "ui/Shop=nil");
+    ASSERT_NO_FATAL_FAILURE(StartScriptRoutine(r.values[0]));
+    ASSERT_TRUE(RunUntilScript(env, "answer ~= false"));
+    EXPECT_EQ(RunScript(env, "return answer").AsString(), "ui/Shop=nil");
 }
 
 // ---- web pictures -----------------------------------------------------------------------------------
